When the program is started from a desktop menu and the folder is picked in the dialog, a start that is refused afterwards looks like a crash: the dialog closes, no test window appears, and the reason goes only to standard error, which nobody at a desktop reads. This concerns problems with the study arguments, a study folder that cannot be worked in, and problems found while the session is prepared. In a menu start, the experimenter should see these reasons on screen, readable even when there are many. Starts from a command line must keep their output and exit status 2.

There are three points in `main` where the program gives up with status 2 after the study dialog may have run. The first is when `study.problems` is not empty, the second is when `QDir::setCurrent(study.folder)` fails, and the third is when `start.problems` is not empty. At each of them the present code writes lines with `std::fprintf(stderr, ...)` and returns. None of the three looks at `early.chooseStudy`, so a start from a desktop menu is treated exactly like one from a shell.

That is right for a shell and wrong for a menu. A program launched from a menu has its standard error sent to a session log or discarded, so the experimenter accepts the dialog, the dialog disappears, and nothing follows. The cause is simply that the refusal is addressed to a terminal that this kind of start usually does not have.

`StudyChooser` does check the choice before accepting it, so these refusals should be rare after the dialog. They are still possible, because the arguments are expanded and prepared again once it has closed. A sample file can change in between, or a network folder can go away before `QDir::setCurrent` is called. A rare failure that explains nothing is hard to diagnose, and the participant may already be seated when it happens.

I want one function that refuses a start: it prints the problems, shows them in a message box when asked to, and returns 2. The three places then differ only in the list they pass. Adding a box separately at each place would repeat the same layout decisions three times, and a later fourth refusal could easily forget the box. `startSession` already tells the user about a held lock in a box, so a box before the test window is nothing new for this program.

Another option is to reopen the dialog after a refusal, so that the choice can be corrected. I decide against it here. The dialog makes the study folder the working folder when it accepts, and some refusals come after the session lock is taken, so a loop would have to undo both. Showing the reason and ending is the smaller step, and the user can start again from the menu.

The box must depend on `early.chooseStudy` and on nothing else. A script or test that runs the program with a bad plan expects it to end by itself with status 2, and a modal box would leave it waiting for a click. Guessing from whether standard error is a terminal would be worse, because a script that redirects the output would then get a box. In a menu start I still print the lines as well, since they cost nothing and may end up in a log.

The number of problems needs a limit. A plan can name many samples, and each can contribute a line, so a box holding all of them could grow taller than the screen and push its button out of reach. I show at most 8 problems in the main text. Beyond that, a closing line gives the number left over, and the complete list goes into the box's detailed text, which scrolls.

The text format also matters. Problems contain file names and study fields, and `QMessageBox` guesses by default whether its text is rich text. A folder name with angle brackets could then be swallowed as a tag, so I set `Qt::PlainText`. As far as I know, that setting reaches the main label and not the informative one, which is why I put everything into the main text and do not use `setInformativeText`. The count is filled in with `arg` on its own short string before it is appended, so a `%1` inside a file name is left alone.

Take a folder `/data/wm` that the dialog accepts and that is unmounted just after `expandStudyArguments` has checked it. Under the present lines, standard error gets `/data/wm: cannot work in this folder`, the program returns 2, and the screen shows nothing. Under the new lines the same text goes to standard error, a box says that the session cannot start with that line beneath, and 2 is returned once the box is answered. With `--study /data/wm` given in a shell, `early.chooseStudy` should be false, so only the line and the status remain, as today.

For the limit, take a preparation that yields 10 problems in a menu start. Today all 10 go to standard error and none to the screen. Afterwards all 10 still go to standard error, the box shows the first 8 followed by `and 2 more, listed in the details`, and the details hold all 10. With exactly 8 problems the comparison is not true, so there is no closing line and no details button. When the session's preparation is what fails, the lock stays held while the box is open, which I accept because it is released as soon as the box is answered.

A test should pin down first that a command-line start with a missing study folder or a bad plan prints the same lines, returns 2 and does not wait for input. For a menu start, a check offscreen could make the preparation fail after the dialog, find the active `QMessageBox`, compare its text with the problem lines, close it and expect 2. Cases with 8 and 9 problems would cover the limit, and a name with angle brackets would cover the plain format. `Startup::notes` is outside this, since those lines stop nothing, and some of them probably name sources that a participant should not see.

@@ -7,9 +7,46 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QMessageBox>
 #include <QScreen>
 #include <QWindow>
 #include <cstdio>
+
+namespace {
+
+// The problems a box shows in its text; with more, all of them are in its details, so that the
+// box stays smaller than the screen and its button within reach.
+constexpr int maxProblemsInBox = 8;
+
+void showProblems(const QStringList &problems)
+{
+    QString text = QStringLiteral("The session cannot start.\n\n");
+    text += problems.mid(0, maxProblemsInBox).join(QLatin1Char('\n'));
+    QMessageBox box;
+    box.setIcon(QMessageBox::Critical);
+    // File names are shown as they are, never taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    if (problems.size() > maxProblemsInBox) {
+        text += QStringLiteral("\n\nand %1 more, listed in the details")
+                    .arg(problems.size() - maxProblemsInBox);
+        box.setDetailedText(problems.join(QLatin1Char('\n')));
+    }
+    box.setText(text);
+    box.exec();
+}
+
+// Says why nothing starts, one line per problem on standard error, and returns the exit code.
+// With `inBox` a box shows the problems too: a start from a desktop menu has no terminal.
+int refuseStart(const QStringList &problems, bool inBox)
+{
+    for (const QString &problem : problems)
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+    if (inBox)
+        showProblems(problems);
+    return 2;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -21,7 +58,8 @@
     QApplication a(argc, argv);
     QStringList arguments = QCoreApplication::arguments();
     if (early.chooseStudy) {
-        // Started from a desktop menu: the dialog picks the folder and runs there.
+        // Started from a desktop menu: the dialog picks the folder and runs there. What stops
+        // the start after it is shown in a box as well (refuseStart).
         StudyChooser chooser(arguments);
         if (chooser.exec() != QDialog::Accepted)
             return 0;
@@ -30,31 +68,24 @@
     // A study folder: its file stands for the options, and the session runs in the folder.
     const QStringList given = arguments;
     const wallmatch::StudyStart study = wallmatch::expandStudyArguments(arguments);
-    if (!study.problems.isEmpty()) {
-        for (const QString &problem : study.problems)
-            std::fprintf(stderr, "%s\n", qPrintable(problem));
-        return 2;
-    }
+    if (!study.problems.isEmpty())
+        return refuseStart(study.problems, early.chooseStudy);
     if (study.study) {
         arguments = study.arguments;
         if (!study.planFile.isEmpty())
             std::printf("Study %s: participant %s, plan %s\n", qPrintable(study.file.study.title),
                         qPrintable(study.participant),
                         qPrintable(QDir(study.folder).relativeFilePath(study.planFile)));
-        if (!QDir::setCurrent(study.folder)) {
-            std::fprintf(stderr, "%s: cannot work in this folder\n", qPrintable(study.folder));
-            return 2;
-        }
+        if (!QDir::setCurrent(study.folder))
+            return refuseStart({QStringLiteral("%1: cannot work in this folder").arg(study.folder)},
+                               early.chooseStudy);
     }
     wallmatch::SessionLock session(wallmatch::resultsFileOfArguments(arguments));
     if (!wallmatch::startSession(session))
         return 1;
     wallmatch::Startup start = wallmatch::prepareStartup(arguments);
-    if (!start.problems.isEmpty()) {
-        for (const QString &problem : start.problems)
-            std::fprintf(stderr, "%s\n", qPrintable(problem));
-        return 2;
-    }
+    if (!start.problems.isEmpty())
+        return refuseStart(start.problems, early.chooseStudy);
     if (start.run.resume)
         std::printf("Resuming from %s: %d answers kept, going on with case %d\n",
                     qPrintable(QDir::toNativeSeparators(start.run.resumedFrom)),
